The smooth line's spline window is hard to change safely, because its layout is spelled out in many places. The blocks are reached through untyped pointers that are cast again on each access. What an empty slot holds is written once for a new window and again, differently, for a moved one, and the first version depends silently on zeroed memory. Pushing, output and drawing mostly use bare slot numbers. Please give the window's blocks and its empty slot one definition each, and name the slots that matter. Curves, return values and stored contents must stay exactly as they are.

The window is spread over five blocks: two point blocks, two coefficient blocks and one block of indexes. The plot record holds all of them as `LPVOID`, so `Points`, `Arrays` and `Indexes` each cast one pointer on every call. `Ready` answers a separate question, whether all five blocks exist, and then throws away the pointers it has just looked up. Each entry point except `GPSplineCreate` and `GPSplineFree` first asks `Ready` and then fetches the same pointers again, and nothing in the types connects the check to the use.

The empty slot is the more serious weakness. `Shift` writes the whole empty state into slot 5: a NaN value and step, coordinate and range 0, zero coefficients and `GP_SPLINE_NOPOINT`. `Reset` writes only the NaN value, the NaN step and the index for all six slots, and leaves the rest to the zeroes that `LocalAlloc` provides. The comment on `NewBlock` has to warn about that dependency. The two versions agree today, but a new field with a nonzero empty state would have to be added in both, and forgetting it in `Reset` would show only in the first few points of a curve.

The third difficulty is the slot numbers. `kOutput` has a name, but the start of the drawn segment is a bare 2 and the newest slot is a bare 5. The coefficient lines in `GPSplineDrawSegment` use 2 and 3 side by side, sometimes for the start and sometimes for the output, and the reader has to remember the comment at the top of the file to tell them apart.

I want a small typed view of the window that is built from the plot once per call. It holds, per axis, the points block, the coefficient block and the locked axis record, plus the index pointer. Its constructor is the only place that casts these pointers, and its conversion to bool asks exactly what `Ready` asks. An entry point then builds the view, tests it and works through it, so the pointers it tested are the ones it uses.

The axis record belongs in the view because `Forward` and `Map` need it for the same axis as the points. It must not become part of the readiness test, though. `Ready` does not look at `lockedAxis` today, and `Forward` answers NaN for a null axis. If I required the axis, a push without one would return 0 instead of 1, which callers would notice. I will say so in the comment on the view so that nobody adds the check later.

For the empty slot I want one function that clears a given slot on both axes and in the indexes. `Shift` calls it for the newest slot after moving everything down, and `Reset` calls it for each of the six slots. `Reset` then writes the coordinate, range and coefficient fields explicitly as well. The values equal the zeroes already there, so a fresh window has the same contents, but it no longer depends on how the memory was obtained. I keep the zeroing allocation and correct only the comment on `NewBlock`.

I considered keeping the helper functions and only completing `Reset`. That would cure the hidden dependency, but the empty state would still exist in two copies, and the casts would stay scattered. I also considered a class that owns the blocks. The pointers live in the plot record, however, and `GPSplineCreate` and `GPSplineFree` manage them there, while the record's layout is declared in a header that this work must not touch. A view that owns nothing fits that arrangement without changing who frees what.

The order inside `Shift` matters. `ShiftDown` leaves the last slot with its old value, and the index loop does the same, so the clearing has to come after both. If it ran first, slot 4 would receive an empty point in place of the newest one. With the clearing last, slot 4 holds the previous newest point, and slot 5 holds NaN, zeroes and `GP_SPLINE_NOPOINT`, as it does now.

In `GPSplinePush` the step is stored one slot below the newest, so I derive that slot from the newest one instead of writing 4. Take a new window on a linear axis and push index 0 with range 1 and value 2. Under the present lines slot 4 has range 0, so `d[4]` is NaN and slot 5 holds value 2. Pushing index 1 with value 5 moves the first point to slot 4 and gives `d[4]` as 5 minus 2, which is 3. The new lines take the same branches and subtract the same operands in the same order, so they store NaN and then 3.

The arithmetic in `GPSplineDrawSegment` deserves care, because long double results depend on the order of operations. I keep the formulas for the estimate and the coefficients as they are and change only how the slots are named. With steps `d[1]` to `d[4]` of 0, 0, 16, 0 and `m2` of 0, the estimate is 30, `a3` is 5, `a2` is 0 and `a1` is -5. Those results hold before and after, and they go into the same slots of the coefficient block. The lines that form the second differences keep their numeric slots, because the worked example next to them speaks of `d[1]` to `d[4]`.

`Map` needs only the axis records, so it can take the view instead of the plot. `DrawPiece` still takes the plot, since it copies the clip records, and those carry more than the window does. Leaving that signature alone also makes it clear that the drawing works on copies of the clips.

The guards keep their results. A null plot gives a view with null pointers, which tests false, so `GPSplinePush` still returns 0, `GPSplineOutput` still returns `GP_SPLINE_NOPOINT`, and `GPSplineDrained` still returns `TRUE`. `GPSplineDrained` builds the view before it looks at the line type, but building it only copies pointers, so another line type gets `TRUE` as before. `GPSplineDrawSegment` without a context returns before it touches the window, so no coefficients are stored in that case.

The line and scatter stage creates the window, pushes points and end markers, and asks for the output and the drained state. None of those signatures changes, so it needs no change. The cost per call should not grow either, because the view holds only a handful of pointers on the stack, and the repeated lookups after the readiness check go away.

A test should pin the state that now has a single definition. After creation, every slot on both axes should hold a NaN value and step, range and coordinate 0, zero coefficients and the end marker. After a point and an end marker are pushed, slot 4 should hold the point and slot 5 should match a fresh slot byte for byte. One drawn segment with the steps above should leave 30 in `m[3]`, 5 in `a3[2]` and -5 in `a1[2]`. These checks should hold for the present code too, which is the best evidence that the window keeps its contents.

@@ -15,10 +15,12 @@
 // Slot 0 is the oldest point and slot 5 the newest. The curve is drawn from slot 2 to slot 3,
 // since the estimate at slot 3 needs the two points after it.
 constexpr int kWindow = 6;
+constexpr int kStart = 2;
 constexpr int kOutput = 3;
-
-// Returns a zeroed block or null. Reset relies on the zeroes: it writes only the fields whose
-// empty state is not zero.
+constexpr int kNewest = kWindow - 1;
+
+// Returns a zeroed block or null. Reset writes every field of the blocks itself and does not rely
+// on the zeroes.
 LPVOID NewBlock(UINT bytes) {
   HLOCAL h = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes);
   if (!h) return nullptr;
@@ -38,25 +40,37 @@
   p = nullptr;
 }
 
-GPSplinePoints FAR* Points(const GPPlotRecord FAR* plot, int axis) {
-  return static_cast<GPSplinePoints FAR*>(plot->clips[axis].splinePoints);
-}
-GPSplineArrays FAR* Arrays(const GPPlotRecord FAR* plot, int axis) {
-  return static_cast<GPSplineArrays FAR*>(plot->clips[axis].splineArrays);
-}
-DWORD FAR* Indexes(const GPPlotRecord FAR* plot) { return static_cast<DWORD FAR*>(plot->splineIndex); }
-
-bool Ready(const GPPlotRecord FAR* plot) {
-  return plot && plot->splineIndex && Points(plot, 0) && Points(plot, 1) && Arrays(plot, 0) &&
-         Arrays(plot, 1);
-}
+// One axis of the window: its two blocks and the axis record its values are scaled with.
+struct AxisWindow {
+  GPSplinePoints FAR* points;
+  GPSplineArrays FAR* arrays;
+  const GPAxisRecord FAR* axis;
+};
+
+// The window of a plot with its blocks as their own types. The plot record keeps them as untyped
+// pointers, and only this constructor casts them. The view owns nothing. It is true when every
+// block is there; a missing axis record does not count, since Forward answers NaN for it.
+struct SplineWindow {
+  explicit SplineWindow(const GPPlotRecord FAR* plot) {
+    if (!plot) return;
+    for (int axis = 0; axis < 2; ++axis) {
+      const GPClipRecord& clip = plot->clips[axis];
+      axes[axis] = {static_cast<GPSplinePoints FAR*>(clip.splinePoints),
+                    static_cast<GPSplineArrays FAR*>(clip.splineArrays),
+                    static_cast<const GPAxisRecord FAR*>(clip.lockedAxis)};
+    }
+    index = static_cast<DWORD FAR*>(plot->splineIndex);
+  }
+  explicit operator bool() const {
+    return index && axes[0].points && axes[1].points && axes[0].arrays && axes[1].arrays;
+  }
+
+  AxisWindow axes[2] = {};
+  DWORD FAR* index = nullptr;
+};
 
 long double L(const QZREAL& r) { return QZRealToLongDouble(r); }
 QZREAL Q(long double v) { return QZRealFromLongDouble(v); }
-
-const GPAxisRecord FAR* AxisOf(const GPPlotRecord FAR* plot, int axis) {
-  return static_cast<const GPAxisRecord FAR*>(plot->clips[axis].lockedAxis);
-}
 
 // The value in scale space, or NaN when it has no place in the scale.
 long double Forward(const GPAxisRecord FAR* axis, const QZREAL& value) {
@@ -72,12 +86,28 @@
   for (int i = 0; i + 1 < kWindow; ++i) a[i] = a[i + 1];
 }
 
+// The one definition of an empty slot: NaN value and step, coordinate and range 0, zero
+// coefficients, GP_SPLINE_NOPOINT.
+void ClearSlot(const SplineWindow& window, int slot) {
+  const QZREAL zero = Q(0), none = Q(GPInvalidReal());
+  for (const AxisWindow& w : window.axes) {
+    GPSplinePoints FAR* p = w.points;
+    GPSplineArrays FAR* c = w.arrays;
+    p->value[slot] = none;
+    p->coordinate[slot] = 0;
+    p->range[slot] = 0;
+    c->a3[slot] = c->a2[slot] = c->a1[slot] = c->m[slot] = zero;
+    c->d[slot] = none;
+  }
+  window.index[slot] = GP_SPLINE_NOPOINT;
+}
+
 // Moves the arrays of both axes and the indexes together, since a slot number must mean the same
-// point in each of them. Slot 5 is left as no point: NaN value, range 0, GP_SPLINE_NOPOINT.
-void Shift(GPPlotRecord FAR* plot) {
-  for (int axis = 0; axis < 2; ++axis) {
-    GPSplinePoints FAR* p = Points(plot, axis);
-    GPSplineArrays FAR* c = Arrays(plot, axis);
+// point in each of them. The newest slot is cleared last, once its point has moved down.
+void Shift(const SplineWindow& window) {
+  for (const AxisWindow& w : window.axes) {
+    GPSplinePoints FAR* p = w.points;
+    GPSplineArrays FAR* c = w.arrays;
     ShiftDown(p->value);
     ShiftDown(p->coordinate);
     ShiftDown(p->range);
@@ -86,28 +116,13 @@
     ShiftDown(c->a1);
     ShiftDown(c->d);
     ShiftDown(c->m);
-    const QZREAL zero = Q(0);
-    c->a3[5] = c->a2[5] = c->a1[5] = c->m[5] = zero;
-    c->d[5] = Q(GPInvalidReal());
-    p->value[5] = Q(GPInvalidReal());
-    p->coordinate[5] = 0;
-    p->range[5] = 0;
-  }
-  DWORD FAR* index = Indexes(plot);
-  for (int i = 0; i + 1 < kWindow; ++i) index[i] = index[i + 1];
-  index[5] = GP_SPLINE_NOPOINT;
-}
-
-void Reset(GPPlotRecord FAR* plot) {
-  for (int axis = 0; axis < 2; ++axis) {
-    GPSplinePoints FAR* p = Points(plot, axis);
-    GPSplineArrays FAR* c = Arrays(plot, axis);
-    for (int i = 0; i < kWindow; ++i) {
-      p->value[i] = Q(GPInvalidReal());
-      c->d[i] = Q(GPInvalidReal());
-    }
-  }
-  for (int i = 0; i < kWindow; ++i) Indexes(plot)[i] = GP_SPLINE_NOPOINT;
+  }
+  for (int i = 0; i + 1 < kWindow; ++i) window.index[i] = window.index[i + 1];
+  ClearSlot(window, kNewest);
+}
+
+void Reset(const SplineWindow& window) {
+  for (int slot = 0; slot < kWindow; ++slot) ClearSlot(window, slot);
 }
 
 // One piece between two sub-points given in scale space, cut to the axes.
@@ -117,12 +132,12 @@
   short range[2];
 };
 
-SubPoint Map(const GPPlotRecord FAR* plot, const long double (&v)[2], const short (&hint)[2]) {
+SubPoint Map(const SplineWindow& window, const long double (&v)[2], const short (&hint)[2]) {
   SubPoint s{};
   for (int axis = 0; axis < 2; ++axis) {
     s.value[axis] = Q(v[axis]);
-    s.range[axis] =
-        GPMapTransformedValueToAxis(AxisOf(plot, axis), &s.value[axis], &s.coordinate[axis], hint[axis]);
+    s.range[axis] = GPMapTransformedValueToAxis(window.axes[axis].axis, &s.value[axis],
+                                                &s.coordinate[axis], hint[axis]);
   }
   return s;
 }
@@ -165,7 +180,7 @@
       return GPERR_NOMEMORY;
     }
   }
-  Reset(plot);
+  Reset(SplineWindow(plot));
   return 0;
 }
 
@@ -182,7 +197,8 @@
 // GP_SPLINE_NOPOINT moves it without adding a point, which brings the last points on to the output
 // slot.
 WORD GPSplinePush(GPPlotRecord FAR* plot, DWORD index) {
-  if (!Ready(plot)) return 0;
+  const SplineWindow window(plot);
+  if (!window) return 0;
   if (index != GP_SPLINE_NOPOINT) {
     const short xr = plot->clips[0].secondRange, yr = plot->clips[1].secondRange;
     // Skipping before the shift makes the points on both sides neighbours, so the curve runs
@@ -190,24 +206,23 @@
     if ((plot->plotFlags & 0x8) && (xr == 0 || yr == 0)) return 0;
     if ((plot->plotFlags & 0x4) && (xr == -3 || xr == -2 || yr == -3 || yr == -2)) return 0;
   }
-  Shift(plot);
+  Shift(window);
   if (index == GP_SPLINE_NOPOINT) return 1;
-  Indexes(plot)[5] = index;
-  for (int axis = 0; axis < 2; ++axis) {
-    GPSplinePoints FAR* p = Points(plot, axis);
-    GPSplineArrays FAR* c = Arrays(plot, axis);
+  window.index[kNewest] = index;
+  constexpr int before = kNewest - 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisWindow& w = window.axes[axis];
+    GPSplinePoints FAR* p = w.points;
     const GPClipRecord& clip = plot->clips[axis];
-    p->value[5] = clip.secondValue;
-    p->coordinate[5] = clip.secondCoordinate;
-    p->range[5] = clip.secondRange;
+    p->value[kNewest] = clip.secondValue;
+    p->coordinate[kNewest] = clip.secondCoordinate;
+    p->range[kNewest] = clip.secondRange;
     long double d = GPInvalidReal();
     // d[i] is the step from slot i to slot i + 1. An empty slot 4 has range 0, so the first point
     // pushed gets a NaN step.
-    if (p->range[4] != 0 && p->range[5] != 0) {
-      const GPAxisRecord FAR* a = AxisOf(plot, axis);
-      d = Forward(a, p->value[5]) - Forward(a, p->value[4]);
-    }
-    c->d[4] = Q(d);
+    if (p->range[before] != 0 && p->range[kNewest] != 0)
+      d = Forward(w.axis, p->value[kNewest]) - Forward(w.axis, p->value[before]);
+    w.arrays->d[before] = Q(d);
   }
   return 1;
 }
@@ -215,11 +230,12 @@
 // Puts the slot 3 point into the second* fields, over the point last pushed. A point gets there
 // two pushes after its own; while the slot is empty the clips are left alone.
 DWORD GPSplineOutput(GPPlotRecord FAR* plot) {
-  if (!Ready(plot)) return GP_SPLINE_NOPOINT;
-  const DWORD index = Indexes(plot)[kOutput];
+  const SplineWindow window(plot);
+  if (!window) return GP_SPLINE_NOPOINT;
+  const DWORD index = window.index[kOutput];
   if (index == GP_SPLINE_NOPOINT) return index;
   for (int axis = 0; axis < 2; ++axis) {
-    const GPSplinePoints FAR* p = Points(plot, axis);
+    const GPSplinePoints FAR* p = window.axes[axis].points;
     GPClipRecord& clip = plot->clips[axis];
     clip.secondValue = p->value[kOutput];
     clip.secondCoordinate = p->coordinate[kOutput];
@@ -232,12 +248,12 @@
 // holding only one or two points has not reached position 3 yet and must
 // still be pushed on.
 BOOL GPSplineDrained(const GPPlotRecord FAR* plot, short lineType) {
-  if (lineType != 6 || !Ready(plot)) return TRUE;
+  const SplineWindow window(plot);
+  if (lineType != 6 || !window) return TRUE;
   // A single point needs two empty pushes to reach slot 3 and a third to leave it; only then is
   // the window drained.
-  const DWORD FAR* index = Indexes(plot);
   for (int i = kOutput; i < kWindow; ++i)
-    if (index[i] != GP_SPLINE_NOPOINT) return FALSE;
+    if (window.index[i] != GP_SPLINE_NOPOINT) return FALSE;
   return TRUE;
 }
 
@@ -245,12 +261,15 @@
 // order: the estimate stored in m[3] becomes m[2] at the next shift, which gives neighbouring
 // segments the same second derivative where they meet.
 void GPSplineDrawSegment(GPDrawContext FAR* context, GPPlotRecord FAR* plot) {
-  if (!context || !Ready(plot)) return;
+  if (!context) return;
+  const SplineWindow window(plot);
+  if (!window) return;
   long double a0[2], a1[2], a2[2], a3[2], end[2];
   short startRange[2];
   for (int axis = 0; axis < 2; ++axis) {
-    GPSplineArrays FAR* c = Arrays(plot, axis);
-    const GPSplinePoints FAR* p = Points(plot, axis);
+    const AxisWindow& w = window.axes[axis];
+    GPSplineArrays FAR* c = w.arrays;
+    const GPSplinePoints FAR* p = w.points;
     // Second difference at slot j; a NaN step on either side counts as no bend, so ends and gaps
     // do not spoil the estimate.
     auto e = [&](int i, int j) {
@@ -261,32 +280,31 @@
     // the whole curve. With steps d[1] to d[4] of 0, 0, 16, 0 the differences are 0, 16, -16 and
     // m3 is 6 * (4 - 0 + 1) = 30.
     const long double m3 = 6 * (e(2, 3) / 4 - e(1, 2) / 16 - e(3, 4) / 16);
-    c->m[3] = Q(m3);
-    const long double m2 = L(c->m[2]);
+    c->m[kOutput] = Q(m3);
+    const long double m2 = L(c->m[kStart]);
     a3[axis] = (m3 - m2) / 6;
     a2[axis] = m2 / 2;
     // Makes the cubic reach slot 3 at t = 1: with m2 = 0, m3 = 30 and d[2] = 0, a3 is 5, a2 is 0
     // and a1 is -5, which add up to 0, the step.
-    a1[axis] = L(c->d[2]) - (m3 / 6 + m2 / 3);
-    c->a3[2] = Q(a3[axis]);
-    c->a2[2] = Q(a2[axis]);
-    c->a1[2] = Q(a1[axis]);
-    const GPAxisRecord FAR* a = AxisOf(plot, axis);
-    a0[axis] = Forward(a, p->value[2]);
-    end[axis] = Forward(a, p->value[kOutput]);
-    startRange[axis] = p->range[2] ? p->range[2] : 1;
-  }
-  SubPoint from = Map(plot, a0, startRange);
+    a1[axis] = L(c->d[kStart]) - (m3 / 6 + m2 / 3);
+    c->a3[kStart] = Q(a3[axis]);
+    c->a2[kStart] = Q(a2[axis]);
+    c->a1[kStart] = Q(a1[axis]);
+    a0[axis] = Forward(w.axis, p->value[kStart]);
+    end[axis] = Forward(w.axis, p->value[kOutput]);
+    startRange[axis] = p->range[kStart] ? p->range[kStart] : 1;
+  }
+  SubPoint from = Map(window, a0, startRange);
   // Pieces of 0.04 in t; the last one always ends at the exact point, so a
   // sum that creeps past 1 costs no piece and leaves no gap.
   for (long double t = 0.04L; t <= 1; t += 0.04L) {
     long double v[2];
     for (int axis = 0; axis < 2; ++axis)
       v[axis] = a0[axis] + t * (a1[axis] + t * (a2[axis] + t * a3[axis]));
-    SubPoint to = Map(plot, v, from.range);
+    SubPoint to = Map(window, v, from.range);
     DrawPiece(context, plot, from, to);
     from = to;
   }
-  SubPoint to = Map(plot, end, from.range);
+  SubPoint to = Map(window, end, from.range);
   DrawPiece(context, plot, from, to);
 }
